The phase-table fuzz target gets most of its value from inputs that are exactly one table long, because a table is read only at its exact size. Nothing in the target tells libFuzzer that, so general mutation keeps changing the length. Even at the right length, random words almost never land on one of the twenty definitions or on a plausible list count. When libFuzzer generates inputs, most should be whole tables whose words lie in or just outside the usable ranges. Some should still have other sizes and arbitrary bytes. Replaying a saved input must behave as before.

The target hands its bytes to the phase-table code and, as its opening comment says, a table is read only at its exact size. That size is `CAMERA_PHASEBYTES`, 432 bytes. The file offers libFuzzer only `LLVMFuzzerTestOneInput`, so new inputs come from the general mutations, which insert and erase bytes freely and know nothing about 432. An input that ends up one byte short is a refusal and exercises none of the lookups.

The second obstacle is the content. The table is 108 words of 32 bits, and most of the words that matter are definition indices. With twenty definitions installed, a uniformly random word is a valid index in 20 of 2^32 cases, about one in 215 million. Byte mutations do better than that when they start from small values, but they still have no idea where the valid range ends. The interesting values are 19, 20 and -1, plus the corresponding limits of the two counts, and the target should reach them on purpose.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which a target may define to produce the next input from an existing one. I prefer it to padding or trimming the input inside `LLVMFuzzerTestOneInput`. Padding there would make the refusal of wrong sizes unreachable and would change the meaning of every saved input of another size. With the hook, a file replayed through the target still reaches the phase-table code byte for byte, and only the generation of new inputs changes.

The hook works as follows. If the maximum size it is given is below 432, or in about one draw of sixteen, it passes the input to `LLVMFuzzerMutate` with the size left free, so wrong sizes keep being tried. Otherwise it cuts the input to at most 432 bytes and fills any missing tail with zeros. It also either applies the general mutation within that length or rewrites one to four whole words. The general mutation can shorten its buffer, so the zero fill has to come after it. That order makes every result on this path exactly 432 bytes.

For the rewritten words I need to know what each position can hold. The enum in `camera.h` gives `TV_BREAKCOUNT` at word 44 with `TV_BREAKMAX` 32, and `TV_ROWCOUNT` at word 77 with `TV_ROWMAX` 30. I treat every other word as a definition index. A few words belong to no list, and writing an index there wastes a draw but does no harm. Half the draws give a value from 0 to the last usable one. The other half are split evenly between -1, one past the last usable value, `INT32_MIN` and `INT32_MAX`.

Take a 431-byte input. Today it is simply a table of the wrong size, and it stays one until some mutation happens to add exactly one byte. On the table path of the hook it becomes 432 bytes with a zero at the end, and then up to four words change. If word 5 is picked and the draw asks for one past the end, it becomes 20, stored as the bytes 14 00 00 00 in hexadecimal. The same draw gives 33 for word 44 and 31 for word 77.

I write the words little-endian. `camera.h` states that order for definition records, and the phase table very probably uses the same one. If it did not, the hook would still produce tables of the right size and no check would be affected; the chosen values would only be less well aimed. The random source is `std::minstd_rand` seeded with the value libFuzzer passes in, so a given seed and input lead to the same draws.

The index range depends on how many definitions `installed` sets up, and that number currently appears as a literal 20 in the array, the loop and the install call. A fourth use in the word generator would go wrong silently if someone changed the fixture. I therefore give the number one name, `DEFINITIONS`, and use it in all of these places. The value remains 20, so the installed fixture is the same.

One linking matter needs care. The target may also be linked into a plain replay program without libFuzzer, and a strong reference to `LLVMFuzzerMutate` would then fail to link. I declare it weak. Only libFuzzer calls the hook, and libFuzzer supplies that function, so the hook needs no test for a missing one.

No existing check is loosened, and I add no new expectation about the camera code. For the generator, the points to confirm are that the table path always returns 432 for empty, short and overlong inputs, and that a maximum below 432 is respected. It is also worth confirming that both count words reach 0, their maximum and one past it. The opening comment should describe how new inputs are made, since that is now part of what the file does.

@@ -5,16 +5,41 @@
 // applied over the kit's definitions. Indices and counts outside the
 // definitions or the table's lists must give definition 0 or nothing,
 // never a read past a table or a division by zero. The definitions are
-// twenty plain ones bearing the names the director looks up.
+// twenty plain ones bearing the names the director looks up. Under
+// libFuzzer most new inputs are whole tables, their words in or just
+// outside the ranges the lists use; a few keep any size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 
 #include "game/present/camera.h"
 #include "game/records/gamestate.h"
 #include "lib/cmn/mem.h"
 
 namespace {
+
+constexpr int DEFINITIONS = 20;
+
+// A new value for one word of a phase table: half the time one in range (a
+// count for the two count words, a definition index for any other), else
+// the neighbour of either end or the least or greatest 32-bit value.
+int32_t phaseword(int word, std::minstd_rand &dice)
+{
+    int32_t last = DEFINITIONS - 1;
+    if (word == TV_BREAKCOUNT)
+        last = TV_BREAKMAX;
+    else if (word == TV_ROWCOUNT)
+        last = TV_ROWMAX;
+    switch (dice() % 8) {
+    case 0: return -1;
+    case 1: return last + 1;
+    case 2: return INT32_MIN;
+    case 3: return INT32_MAX;
+    default: return static_cast<int32_t>(dice() % (last + 1));
+    }
+}
 
 bool installed(void)
 {
@@ -23,8 +48,8 @@
         return true;
     initmem();
     static const char *const names[] = {"NewCam0", "NewCam1", "Home Run01", "WSTeamCam", "TVBatter"};
-    static CAMERADEFSTRUCT defs[20];
-    for (int i = 0; i < 20; i++) {
+    static CAMERADEFSTRUCT defs[DEFINITIONS];
+    for (int i = 0; i < DEFINITIONS; i++) {
         CAMERADEFSTRUCT &d = defs[i];
         d = CAMERADEFSTRUCT{};
         d.eyeValue[0] = 100 * i;
@@ -40,7 +65,7 @@
         d.limitMaxY = 100000;
         snprintf(d.name, sizeof d.name, "%s", i < 5 ? names[i] : "plain");
     }
-    done = CAMERA_InstallDefinitions(defs, 20);
+    done = CAMERA_InstallDefinitions(defs, DEFINITIONS);
     return done;
 }
 
@@ -55,6 +80,34 @@
 }
 
 } // namespace
+
+// libFuzzer's general mutation. Weak, so that a program that only replays
+// inputs links without it; only libFuzzer calls the hook below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
+
+// libFuzzer's hook for the next input: one in sixteen keeps a free size,
+// the others are whole tables with some bytes or one to four words changed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize, unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    if (maxsize < CAMERA_PHASEBYTES || dice() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    if (size > CAMERA_PHASEBYTES)
+        size = CAMERA_PHASEBYTES;
+    const bool bytes = dice() % 4 == 0;
+    if (bytes)
+        size = LLVMFuzzerMutate(data, size, CAMERA_PHASEBYTES);
+    memset(data + size, 0, CAMERA_PHASEBYTES - size);
+    if (bytes)
+        return CAMERA_PHASEBYTES;
+    for (int left = 1 + static_cast<int>(dice() % 4); left > 0; left--) {
+        const int word = static_cast<int>(dice() % CAMERA_PHASEWORDS);
+        const uint32_t value = static_cast<uint32_t>(phaseword(word, dice));
+        for (int i = 0; i < 4; i++)
+            data[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return CAMERA_PHASEBYTES;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
